LeftmostLit in the DISPLAY window test walks the grabbed picture column by column and calls QImage::pixel() for each position. That call checks the coordinates and the pixel format every time, and the walk jumps to another row at each step. The test does this twice to compare "85.0" with "850". Make the search cheap per pixel while it still returns the same column, including the picture's width when nothing is lit and the same brightness limit. Since the search is easy to get subtly wrong, cover it with checks of its own on small pictures with known lit pixels.

LeftmostLit grabs the display, turns the pixmap into a QImage and then runs two nested loops, x outside and y inside, that ask image.pixel(x, y) for every position until a red component above 128 turns up. Every blank column to the left of the text is therefore read from top to bottom before the answer is known. The test calls the function twice, once for "85.0" and once for "850", so this is the one per-pixel loop of the comparison.

The cost lies in how each pixel is fetched. QImage::pixel() validates the coordinates and branches on the image format on every call, although neither the bounds nor the format changes during the search. The loop order adds to that: consecutive reads are a whole row apart in memory. In absolute terms the picture is small, so I expect a modest gain, but the loop does avoidable work and the replacement is no longer than a few lines.

I settle the format once, before the loop, by converting to Format_ARGB32, and then read each row through constScanLine as QRgb values. I choose ARGB32 rather than RGB32 because pixel() returns an unpremultiplied ARGB value, and Format_ARGB32 holds that same representation. If the grabbed picture is premultiplied, the conversion costs one pass over it; if it is already ARGB32, convertToFormat just shares the data. The test qRed(...) > 128 stays exactly as it is.

The search then goes row by row and keeps the best column so far in leftmost, which starts at the image width. Each row is searched with std::find_if only from column 0 up to leftmost, so a hit can only move the result to the left, and a row without a hit returns the end of the range, which leaves leftmost unchanged. When nothing is lit anywhere, the result is the width, as today. When column 0 is lit, the loop ends, because no later row can improve on it.

This order does not read fewer pixels, and I want to be clear about that. Take a 90 by 30 picture with a solid lit block that starts at column 40 and row 3 and reaches the bottom. The present loops make 40 * 30 = 1200 calls for the blank columns and 4 more in column 40, which is 1204 calls. The row search reads 3 * 90 = 270 pixels above the block, 41 in row 3 and 26 * 40 = 1040 in the rest, which is 1351 reads. Those are plain, mostly sequential memory reads, though, instead of checked calls. Keeping the column order on raw data would read less, but it would need the row's address again for every pixel, which brings back much of the overhead.

I also let LeftmostLit take a QImage instead of a TDigitalDisplay. The two places that measure "85.0" and "850" then pass plain.grab().toImage() themselves, so the display is still grabbed once per text and the EXPECT_LT comparison keeps its meaning and message. The function has internal linkage in this test, so no other code is affected. What I gain is that the search can be checked on pictures whose lit pixels are known, without starting the program or drawing segments.

Those checks matter because a shrinking bound can go wrong in ways the "85.0" against "850" comparison would not necessarily reveal, such as stopping at the first lit row. A 7 by 4 picture with yellow at column 6 of row 0 and column 2 of row 3 shows this: both the present loops and the new ones answer 2, whereas stopping at the first hit would answer 6. The blank picture must give 7, and a further lit pixel at column 5 of row 1 must leave the answer at 2.

The brightness limit deserves its own pair of checks: a red of 128 at column 1 must not count, and a red of 129 at column 0 must give 0. I run the same steps over a premultiplied, an RGB32 and an RGB888 picture. The last of these has three bytes per pixel, so reading its rows as QRgb without the conversion would give wrong columns. The colours in these pictures are fully opaque, so the conversion leaves their red values exact and the limit can be tested to the unit.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace w5::test {
 namespace {
 
@@ -19,13 +21,18 @@
     DisplayWindow() { WithEngineConfiguration = false; }
 };
 
-// The leftmost column of the display's picture where a segment is lit: the width the text takes.
-int LeftmostLit(TDigitalDisplay& Display) {
-    const QImage image = Display.grab().toImage();
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qRed(image.pixel(x, y)) > 128) return x;
-    return image.width();
+// The leftmost column of a display's picture where a segment is lit: the width the text takes.
+// The picture's width when nothing is lit. The rows are read as raw pixels, each only as far as
+// the best column found in the rows above it.
+int LeftmostLit(const QImage& Picture) {
+    const QImage image = Picture.convertToFormat(QImage::Format_ARGB32);
+    const auto lit = [](QRgb Pixel) { return qRed(Pixel) > 128; };
+    int leftmost = image.width();
+    for (int y = 0; y < image.height() && leftmost > 0; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        leftmost = static_cast<int>(std::find_if(row, row + leftmost, lit) - row);
+    }
+    return leftmost;
 }
 
 TEST_F(DisplayWindow, EveryDisplayIsLabelledShowsItsDecimalPointAndRecStartsAndStopsTheRecorder) {
@@ -54,9 +61,9 @@
         plain.resize(tred->size());
         plain.SetColor(Qt::yellow);
         plain.SetText(QStringLiteral("85.0"));
-        const int withPoint = LeftmostLit(plain);
+        const int withPoint = LeftmostLit(plain.grab().toImage());
         plain.SetText(QStringLiteral("850"));
-        EXPECT_LT(withPoint, LeftmostLit(plain)) << "the decimal point has no room of its own";
+        EXPECT_LT(withPoint, LeftmostLit(plain.grab().toImage())) << "the decimal point has no room of its own";
 
         auto* rec = Find<QPushButton>(Window, "BtnReadingsRecorder");
         ASSERT_NE(rec, nullptr);
@@ -78,5 +85,27 @@
     });
 }
 
+// The search the decimal point's check rests on, on pictures whose lit pixels are known.
+TEST(DisplayPicture, TheLeftmostLitColumnIsFoundWhicheverRowHoldsIt) {
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage picture(7, 4, format);
+        picture.fill(Qt::black);
+        EXPECT_EQ(LeftmostLit(picture), 7) << "nothing is lit, format " << int(format);
+        picture.setPixelColor(6, 0, Qt::yellow);
+        EXPECT_EQ(LeftmostLit(picture), 6) << int(format);
+        // A lower row reaches farther left; one between them does not.
+        picture.setPixelColor(2, 3, Qt::yellow);
+        EXPECT_EQ(LeftmostLit(picture), 2) << int(format);
+        picture.setPixelColor(5, 1, Qt::yellow);
+        EXPECT_EQ(LeftmostLit(picture), 2) << int(format);
+        // A red of 128 is still dark, 129 is lit.
+        picture.setPixelColor(1, 2, QColor(128, 0, 0));
+        EXPECT_EQ(LeftmostLit(picture), 2) << int(format);
+        picture.setPixelColor(0, 2, QColor(129, 0, 0));
+        EXPECT_EQ(LeftmostLit(picture), 0) << int(format);
+    }
+}
+
 } // namespace
 } // namespace w5::test
